The benchmark's "directories to back up" line says "as made" whenever any argument is given. A wrong count under --descriptors alone therefore looks right, and a caller's own FOLDER is called "as made". The remark should appear only for the benchmark's own tree and agree with the exit status.

The line that prints BackupCount picks its remark with `argc > 1 || BackupCount == ExpectedBackupDirectories`. Any argument at all makes that condition true, so the comparison with the expected count only matters when the program is started bare. But --descriptors is an option, not a folder: given alone, it still leaves the benchmark on its own tree, where the count is known. The return statement asks a different question, `madeHere && BackupCount != ExpectedBackupDirectories`, so the printed remark and the exit status can contradict each other.

Take --descriptors with no FOLDER and a BackupCount of 1990. At present argc is 2, the line reads "1990 (as made)", and main still returns 1, which leaves the reader with a failure and a report that denies it. With the new lines the remark is "(NOT as made: 2000)" and the status stays 1. Now take a FOLDER of the caller's own with 37 directories to back up. At present the line reads "37 (as made)", although there is no known count to compare with. Afterwards it is just "37", and the status is 0 as before.

I could simply replace `argc > 1` with `!madeHere`, which would mend the first case. It would still print "as made" for a foreign folder, though, and would keep the same test written twice in two forms. I prefer to work out one boolean, countWrong, from madeHere and the count, and to use it for both the remark and the return value, so that they cannot drift apart again. The 2000 in the text then comes from ExpectedBackupDirectories as well, instead of being repeated inside a string literal.

This relies on madeHere being false exactly when a FOLDER is named, with --descriptors already taken out of the arguments; that is probably so, since the exit status depends on it already, but it is worth checking. The exit status itself changes in no case. A check should cover a bare start, --descriptors alone and a named FOLDER, the first two with both a right and a wrong count. Anything that reads the output for "(as made)" after naming a FOLDER would notice that the remark is gone.

@@ -181,9 +181,15 @@
   std::printf("attributes read by        %s\n",
               descriptors ? "a descriptor per entry" : "getxattrat where the kernel has it");
   std::printf("directories mapped         %d (root included)\n", MappedCount);
-  std::printf(
-      "directories to back up     %d (%s)\n", BackupCount,
-      argc > 1 || BackupCount == ExpectedBackupDirectories ? "as made" : "NOT as made: 2000");
+  // Only the tree made here has a known count to compare with; the exit
+  // status says the same as the remark.
+  const bool countWrong = madeHere && BackupCount != ExpectedBackupDirectories;
+  std::string remark;
+  if (countWrong)
+    remark = " (NOT as made: " + std::to_string(ExpectedBackupDirectories) + ")";
+  else if (madeHere)
+    remark = " (as made)";
+  std::printf("directories to back up     %d%s\n", BackupCount, remark.c_str());
   std::printf("MapSeconds                 %.3f s\n", static_cast<double>(bestMapSeconds));
   std::printf("SearchSeconds              %.3f s\n", static_cast<double>(bestSearchSeconds));
   std::printf("whole run, start to quit   %.3f s (best of %d)\n", runSeconds, Rounds);
@@ -193,5 +199,5 @@
   std::printf("getfattr -R FOLDER         %.3f s\n", getfattrSeconds);
   std::printf("run / (find + getfattr)    %.3f (goal <= 1.0)\n",
               runSeconds / (findSeconds + getfattrSeconds));
-  return madeHere && BackupCount != ExpectedBackupDirectories ? 1 : 0;
-}
+  return countWrong ? 1 : 0;
+}
